The block pass of InOrderKeyWalk states the same facts in several places. The portable classifier describes digits, "|", "#" and "!" twice, once for vectors and once for single bytes. The block loop asks the classifier through a flag whether it already knows where separators end, and works that out itself if not. The arithmetic from a run's last byte to its start is spelled out three times. Please simplify this so that each rule stands in one place and the loop treats both classifiers alike. Every answer of the walk must stay the same, on each processor.

The pass over a block has three jobs: classify the bytes, find the separators that end there, and find the digit windows that end there. The code for these jobs works, but it repeats itself, and the split between the loop and the classifier is in the wrong place. I want to fix both without changing a single position that the walk lists.

The first repetition is in classifyPortably. With SSE2, a full block goes through a loop over four parts of 16 bytes, with compares for digits, "|", "#" and "!". Any block shorter than 64 bytes falls through to a second loop that tests the same four kinds with character comparisons. On an SSE2 build both loops are live, because the end of a text is rarely a multiple of 64. A change to what counts as a kind has to be made twice, and a mistake in the second loop would show only in the last block of a text.

The second problem is kFindsSeparatorEnds. listBlocks is a template over the classifier, yet it still asks which sort of classifier it has. If the flag is true, it takes separatorEnds from the block; otherwise it combines bars, hashes and bangs of this block and the previous one. That combination is how the portable form finds separators, so it belongs to PortableClassify. WideClassify fills those three fields with zero, and only the flag keeps the loop from using them.

The third repetition is the step from a last byte to a start. AppendSeparatorsPortably computes base plus countr_zero minus kSeparatorLast. The window code computes base plus countr_zero plus 1 minus keyLength, and does so twice: once for the first window and once in the loop over the rest. These are the same formula, with the number of bytes before the last one being either kSeparatorLast or keyLength - 1.

For the kinds of byte, I introduce a small ByteLanes type that holds a few neighbouring bytes and answers two questions: which of them are digits, and which equal a given character. With SSE2 it holds 16 bytes, otherwise it holds one. classifyPortably then needs a single loop that steps by ByteLanes::kCount and names each kind once. The conditional compilation moves into ByteLanes, where it covers only how bytes are loaded and compared.

The short last block needs care, because a 16-byte load must not run past the text. I copy the remaining bytes into a 64-byte buffer filled with zeros and classify that instead. A zero byte is not "|", "#" or "!", and it is not a digit either: zero minus "0" as an unsigned byte is 208, which is above 9. So the bits past the end stay clear, just as they do when the byte loop stops at count. The copy happens only when base + 64 exceeds size, which is at most one block per text, since base advances by 64.

Keeping the byte loop for the tail and sharing only the compares was an alternative. It would leave two loops that each list the four kinds, which is the very thing I want to remove. Moving the vector loop into a separate function has the same drawback. The padded copy is what allows one loop to serve full and short blocks alike.

For the separators, I pass the previous block's BlockBytes to the classifier as a fourth argument. PortableClassify calls classifyPortably and then fills in separatorEnds from the current and previous masks. WideClassify accepts the argument and leaves it unnamed, because wideSeparatorEnds reads the earlier bytes from the text itself. The loop simply reads current.separatorEnds, and the flag goes away in both classifiers. Making the portable classifier remember its last block would also work, but it would need its state restored for each stretch, whereas the loop already has previous at hand.

The overlap check stays in the loop, since it applies to both forms: it compares ends with the ends carried over from the previous block and stops the walk if any are kSeparatorLast apart. I also keep previousEnds and the member m_previousEnds, although previous.separatorEnds now carries the same bits in both forms. The class declares that member, and its declaration is outside this change.

For the starts, startOfFirst gives the start belonging to the lowest set bit, and writeStarts does so for every set bit and returns the count. AppendSeparatorsPortably becomes a single call to writeStarts. The window code still writes the first start unconditionally, because its comment explains that common blocks should take no branch on it. Only when other bits remain does it call writeStarts, and that branch keeps the [[unlikely]] mark. If windowEnds is zero, windowEnds & (windowEnds - 1) is zero too, so nothing is added to the count.

A short text shows that the tail gives the same result. Take the eight bytes 123|#!#| at base 0 with size 8. Today the byte loop sets digits to 0x07, bars to 0x88, hashes to 0x50 and bangs to 0x20, and listBlocks derives ends as 0x80, so the separator starts at 7 - 4 = 3. With the change, those eight bytes are copied into the zeroed buffer, the four masks come out the same, and PortableClassify itself returns 0x80 as separatorEnds. The start is again 3.

The window arithmetic can be checked the same way. For a keyLength of 12 and a window whose last byte is bit 20 of the block at base 64, the present expression gives 64 + 20 + 1 - 12 = 73. The shared helper receives 11 as the number of bytes before the last and gives 64 + 20 - 11 = 73. A separator that starts at 62 and ends at bit 2 of the next block still depends on the carried masks: the previous block's bars and hashes supply its first two bytes, and 64 + 2 - 4 gives 62.

One thing to watch is the wide build. listWithWideVectors is flattened so that the block loop is compiled together with the wide instructions, and the new helpers are called from that loop. They are plain functions defined in the same source, so they should be inlined there just as carried is today. I do not expect a cost, but the generated code for that function is worth a look. The comments above listBlocks and the classifiers also need rewording, since the rule about the four bytes before a separator's last byte now belongs to PortableClassify.

Tests should pin down that the portable and wide forms list the same things, which the VectorWidth argument of the constructor makes easy to compare. The useful inputs are texts whose length is just below, at and just above a multiple of 64, with an id or a separator as the very last bytes. Separators and ids that straddle a block boundary matter as well, as do two ids within one block and the characters "/" and ":", which are the neighbours of the digits. Overlapping separators should still stop the walk in both forms.

@@ -27,24 +27,74 @@
 // more is not what the walk is for, and stopping keeps its memory small.
 constexpr std::size_t kMostWaitingWindows = 1024;
 
+// Where the run starts whose last byte is the lowest bit of `ends`, in the block at `base`;
+// `before` is how many bytes of the run come before its last.
+std::uint32_t startOfFirst(std::uint64_t ends, std::size_t base, std::size_t before) {
+    return static_cast<std::uint32_t>(base + std::countr_zero(ends) - before);
+}
+
+// Writes the start of every run whose last byte is a bit of `ends`, one at a time; returns how
+// many there are.
+std::size_t writeStarts(std::uint32_t* out, std::uint64_t ends, std::size_t base,
+                        std::size_t before) {
+    std::size_t count = 0;
+    for (; ends != 0; ends &= ends - 1)
+        out[count++] = startOfFirst(ends, base, before);
+    return count;
+}
+
 // Appends the start of every separator that ends in the block at `base`, one at a time.
 struct AppendSeparatorsPortably {
     std::size_t operator()(std::uint32_t* out, std::uint64_t ends, std::size_t base) const {
-        std::size_t count = 0;
-        for (; ends != 0; ends &= ends - 1)
-            out[count++] =
-                static_cast<std::uint32_t>(base + std::countr_zero(ends) - kSeparatorLast);
-        return count;
-    }
-};
+        return writeStarts(out, ends, base, kSeparatorLast);
+    }
+};
+
+// The next kCount bytes of a block, compared together: bit i of an answer is for byte i.
+#if defined(__SSE2__)
+struct ByteLanes {
+    static constexpr std::size_t kCount = 16;
+    __m128i bytes;
+
+    explicit ByteLanes(const char* at)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    std::uint64_t digits() const {
+        // byte - "0", as an unsigned byte, is at most 9 exactly for the digits.
+        const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+        return bitsOf(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset));
+    }
+    std::uint64_t equalTo(char wanted) const {
+        return bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)));
+    }
+    static std::uint64_t bitsOf(__m128i lanes) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+    }
+};
+#else
+struct ByteLanes {
+    static constexpr std::size_t kCount = 1;
+    char byte;
+
+    explicit ByteLanes(const char* at) : byte(*at) {}
+    std::uint64_t digits() const { return byte >= '0' && byte <= '9' ? 1 : 0; }
+    std::uint64_t equalTo(char wanted) const { return byte == wanted ? 1 : 0; }
+};
+#endif
 
 } // namespace
 
-// The kinds of byte of a block, one byte at a time or 16 at a time.
+// The kinds of byte of a block, one byte at a time or 16 at a time, and from them where its
+// separators end: at a "|" where the four bytes before it (in this block or the one before)
+// read "|#!#".
 struct InOrderKeyWalk::PortableClassify {
-    static constexpr bool kFindsSeparatorEnds = false;
-    BlockBytes operator()(const char* data, std::size_t size, std::size_t base) const {
-        return classifyPortably(data, size, base);
+    BlockBytes operator()(const char* data, std::size_t size, std::size_t base,
+                          const BlockBytes& previous) const {
+        BlockBytes current = classifyPortably(data, size, base);
+        current.separatorEnds = current.bars & carried(current.hashes, previous.hashes, 1) &
+                                carried(current.bangs, previous.bangs, 2) &
+                                carried(current.hashes, previous.hashes, 3) &
+                                carried(current.bars, previous.bars, 4);
+        return current;
     }
 };
 
@@ -90,8 +140,8 @@
     return !m_stopped;
 }
 
-// Each block is read once for both: separators by their last byte, where the four bytes before
-// it (in this block or the one before) read "|#!#", and windows of digits by theirs.
+// Each block is read once for both: `classify` tells its digits and where its separators end,
+// given the block before, and windows of digits are found by their last byte too.
 template <std::size_t fixedLength, class Classify, class AppendSeparators>
 void InOrderKeyWalk::listBlocks(std::size_t end, Classify classify,
                                 AppendSeparators appendSeparators) {
@@ -108,14 +158,8 @@
     std::uint64_t previousEnds = m_previousEnds;
     std::size_t base = m_listed;
     for (; base < end; base += 64) {
-        const BlockBytes current = classify(data, size, base);
-        const std::uint64_t ends = Classify::kFindsSeparatorEnds
-                                       ? current.separatorEnds
-                                       : current.bars &
-                                             carried(current.hashes, previous.hashes, 1) &
-                                             carried(current.bangs, previous.bangs, 2) &
-                                             carried(current.hashes, previous.hashes, 3) &
-                                             carried(current.bars, previous.bars, 4);
+        const BlockBytes current = classify(data, size, base, previous);
+        const std::uint64_t ends = current.separatorEnds;
         // Separators that overlap ("|#!#|#!#|") are found differently from different starting
         // points; the general search sorts them out.
         if ((ends & carried(ends, previousEnds, kSeparatorLast)) != 0) [[unlikely]] {
@@ -126,14 +170,12 @@
 
         // Mostly no window in a block, at times one: the first is written whether or not there
         // is one, so that the common blocks take no branch on it.
-        std::uint64_t windowEnds = windowsEndingIn(shifts, previous.digits, current.digits);
-        windows[windowCount] =
-            static_cast<std::uint32_t>(base + std::countr_zero(windowEnds) + 1 - keyLength);
+        const std::uint64_t windowEnds = windowsEndingIn(shifts, previous.digits, current.digits);
+        windows[windowCount] = startOfFirst(windowEnds, base, keyLength - 1);
         windowCount += windowEnds != 0 ? 1 : 0;
-        windowEnds &= windowEnds - 1;
-        for (; windowEnds != 0; windowEnds &= windowEnds - 1)
-            [[unlikely]] windows[windowCount++] =
-                static_cast<std::uint32_t>(base + std::countr_zero(windowEnds) + 1 - keyLength);
+        const std::uint64_t others = windowEnds & (windowEnds - 1);
+        if (others != 0) [[unlikely]]
+            windowCount += writeStarts(windows + windowCount, others, base, keyLength - 1);
 
         previous = current;
         previousEnds = ends;
@@ -147,40 +189,21 @@
 
 InOrderKeyWalk::BlockBytes InOrderKeyWalk::classifyPortably(const char* data, std::size_t size,
                                                             std::size_t base) {
+    const char* block = data + base;
+    // Bytes past the end of the text are read as zero, which is none of the kinds.
+    char padded[64];
+    if (base + 64 > size) {
+        std::memset(padded, 0, sizeof(padded));
+        std::memcpy(padded, block, size - base);
+        block = padded;
+    }
     BlockBytes found{0, 0, 0, 0, 0};
-#if defined(__SSE2__)
-    if (base + 64 <= size) {
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base + 16 * part));
-            // byte - "0", as an unsigned byte, is at most 9 exactly for the digits.
-            const __m128i offset = _mm_sub_epi8(bytes, zero);
-            const auto mask = [part](__m128i lanes) {
-                return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(lanes))}
-                       << (16 * part);
-            };
-            found.digits |= mask(_mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset));
-            found.bars |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')));
-            found.hashes |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('#')));
-            found.bangs |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('!')));
-        }
-        return found;
-    }
-#endif
-    const std::size_t count = std::min<std::size_t>(64, size - base);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = data[base + i];
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (c >= '0' && c <= '9')
-            found.digits |= bit;
-        else if (c == '|')
-            found.bars |= bit;
-        else if (c == '#')
-            found.hashes |= bit;
-        else if (c == '!')
-            found.bangs |= bit;
+    for (std::size_t i = 0; i < 64; i += ByteLanes::kCount) {
+        const ByteLanes lanes(block + i);
+        found.digits |= lanes.digits() << i;
+        found.bars |= lanes.equalTo('|') << i;
+        found.hashes |= lanes.equalTo('#') << i;
+        found.bangs |= lanes.equalTo('!') << i;
     }
     return found;
 }
@@ -188,12 +211,11 @@
 #if defined(VEMLO_WIDE_VECTORS)
 namespace {
 
-// The digits of a block and where its separators end.
+// The digits of a block and where its separators end, read from the text alone.
 struct WideClassify {
-    static constexpr bool kFindsSeparatorEnds = true;
-
-    VEMLO_WIDE_TARGET InOrderKeyWalk::BlockBytes operator()(const char* data, std::size_t size,
-                                                            std::size_t base) const {
+    VEMLO_WIDE_TARGET InOrderKeyWalk::BlockBytes
+    operator()(const char* data, std::size_t size, std::size_t base,
+               const InOrderKeyWalk::BlockBytes& /*previous*/) const {
         const __m512i bytes = wideBytesAt(data, size, base, 0, base + 64 > size);
         return {_mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')),
                                        _mm512_set1_epi8(9)),
